When a test built on WorkflowTest fails, its output says too little to find the cause. A timed-out wait in start, failWrites or allowWrites prints only the text of its condition, so nobody can tell which cell's door was never read, whether the link was up, or what the database was doing. A test that fails later leaves no trace of the station either, because TearDown stops it without a word. Make these failures say what the station and the lock simulator were doing at the time. Passing tests should behave and print as they do now.

The waits in start, failWrites and allowWrites all go through ASSERT_EVENTUALLY, which runs the event loop until a condition holds and otherwise fails with the source text of that condition. That text is the same whatever went wrong. It names what was expected, and nothing about what was found instead.

The door wait in start shows the problem best. Its condition is a std::all_of over the cells with a lambda that accepts a cell when openKnown is set or addressable is not. Suppose cells 1 and 3 have been read and cell 2 has not after 3000 ms. The present output quotes the all_of expression and stops there. The reader does not learn that cell 2 is the one missing, nor whether the simulator received any query at all, although those two facts separate a configuration mistake from a link that went quiet.

With the new lines, the same failure still quotes the expression and then adds the doors not read, here 2, followed by the traffic for each board. If the simulator received 40 queries for board 0 and no open command, the board's entry gives 40 queries and 0 open commands, together with the age of the last frame. A last frame a few milliseconds old means that polling is alive. One almost three seconds old means that it stopped early.

The database helpers have the same gap. failWrites first asserts that the database is writable, then sets query_only and waits up to 5000 ms for isWritable to turn false. If that wait expires today, the output is only the negated call. The added text gives whether the file is open, whether it is writable, how many batches have failed and the last committed ticket. Zero failed batches then suggests that the insert was never tried or did not fail, while a count above zero beside a writable database points at a recovery that came too soon.

I use the fact that a gtest assertion accepts further streamed text, and that ASSERT_EVENTUALLY ends in such a stream. The operands to the right of the assertion are evaluated only when it fails. A passing test therefore never builds these strings, and no condition or time limit changes. This also keeps the work out of the shared macro, which tests that have no station use too and which knows nothing about cells or boards.

Details on the fixture's own waits are not enough, because most waits probably stand in the test bodies. Those tests wait on things like openFrames(0) == 1 or the list from queuedOperations, and their failures print just as little. TearDown is the one point that every fixture test passes through after its body, so it can report for all of them. I ask HasFailure there and, when it is true, print one report to standard output before core->stop() runs.

The order in TearDown matters. After stop and destroy, the link, the runs and the database would describe the shutdown rather than the failure. The report also sits after the check of started, since before init there is no station to describe and the spies may not exist. The one failure that precedes init is an empty path from the simulator, so that assertion gets its own message, which names the transport that could not listen.

I keep both kinds of output on purpose. A fatal assertion inside start returns from start only, so the test body can carry on and change the state before TearDown runs. The text attached to the wait is taken right after the time-out and is the more precise of the two. The report at the end is broader: it covers the link, board traffic, open commands, cells, database, runs, requested screens, the results of both workflows, dialog messages and the end of the log. The attached texts stay short because the report carries the rest.

The header declares no member for any of this, and it does not need to. The new helpers are free functions in the anonymous namespace, and most of them take the controller, the simulator, the cells, the database or a spy as arguments. TearDown has access to the protected members and passes them in. That keeps the fixture's interface as it is for every test that derives from it.

I avoid reading the queue through queuedChanges in the report. That helper issues one request per row, and a request spins the caller's events while it waits for the database thread. In a test that failed because the database is stuck, this could hang the very report that should explain it. The counters changesCount and logsCount are in memory and at most half a second old, which is good enough for a diagnosis.

The log needs a little more care. The log file is written by a thread of its own, so the last lines may not be in it yet when a test fails. I call logWritten first, which waits up to 3000 ms by default, and the report says so when the writer has not caught up. Because this wait may let the station move on, the log is the last entry in the braced list, whose elements are evaluated in order. Everything else is then already collected. The cost is a possible delay, and only in a test that has failed.

Twenty log lines are a compromise. The whole log of a long workflow would bury the state lines above it, and the last few lines are usually where a run gives up. With 50 lines in the log, the report shows lines 31 to 50. With 8 lines, the start index is clamped to 0 and all 8 appear. Lists that can be empty, such as the open commands or the messages, print as none, so that an absent message is clearly absent and not lost.

refusalsLogged gets a short explanation too. It expects logWritten to succeed and then counts lines, so when the writer lags, two failures can follow: this one and the caller's comparison of the count. Saying that the count may be too low connects the second to the first. The filter and the returned number stay as they are.

No existing check is loosened, and a passing run prints nothing new. What deserves a manual check is the failing side: break a wait on purpose, for example by making the simulator drop its answers without setting silentBoards, and confirm that the output names cells 1, 2 and 3 as unread and shows queries for board 0. A self-test of this kind would need a deliberately failing case, which does not belong in the regular suite.

@@ -5,14 +5,17 @@
  * window, seeds two users, two devices and the cell ids, and waits until the link and the door
  * states have settled. The helpers read back what the station did: rows queued in server_changes,
  * open frames seen by the simulator, dialog messages and log lines. TearDown stops and destroys
- * the core only when start got as far as init.
+ * the core only when start got as far as init. A wait of the fixture that fails says what it found
+ * instead, and TearDown prints the state of the station and the simulator when the test failed.
  */
 #include "workflows/workflow_fixture.h"
 
+#include <iostream>
 #include <limits>
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QMap>
 
 #include "storage/database.h"
 #include "ui/dialog.h"
@@ -46,6 +49,132 @@
     StationDialog* dialog;
     QStringList* messages;
 };
+
+// How many of the last log lines the report on a failed test shows.
+constexpr int reportedLogLines = 20;
+
+// The list on one line; "none" tells an empty list from a missing one.
+QString listOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The link as the controller sees it, and where the simulator listens.
+QString linkState(const CellController& controller, const LockSimulator& sim)
+{
+    return QStringLiteral("link %1, %2 reconnects, %3 requests, %4 commands, %5 answers, "
+                          "%6 connections accepted, simulator at %7")
+        .arg(controller.isConnected() ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(controller.counterReconnects())
+        .arg(controller.counterRequests())
+        .arg(controller.counterCommands())
+        .arg(controller.counterAnswers())
+        .arg(sim.connectionsAccepted())
+        .arg(sim.devicePath());
+}
+
+// What the simulator received for each board, and how long ago the last frame came.
+QString boardTraffic(const LockSimulator& sim)
+{
+    struct Traffic
+    {
+        int queries = 0;
+        int opens = 0;
+        qint64 lastUs = 0;
+    };
+    QMap<int, Traffic> boards;
+    for (const LockSimulator::Frame& frame : sim.frames()) {
+        Traffic& traffic = boards[frame.board];
+        ++(frame.open ? traffic.opens : traffic.queries);
+        traffic.lastUs = frame.atUs;
+    }
+    const qint64 nowUs = LockSimulator::nowUs();
+    QStringList parts;
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+        parts.append(QStringLiteral("board %1 (%2 queries, %3 open commands, last frame %4 ms ago)")
+                         .arg(it.key())
+                         .arg(it.value().queries)
+                         .arg(it.value().opens)
+                         .arg((nowUs - it.value().lastUs) / 1000));
+    return listOrNone(parts);
+}
+
+// Every open command the simulator received, oldest first.
+QString openCommands(const LockSimulator& sim)
+{
+    const QVector<LockSimulator::Frame> frames = sim.frames();
+    const qint64 nowUs = LockSimulator::nowUs();
+    QStringList parts;
+    for (const LockSimulator::Frame& frame : frames)
+        if (frame.open)
+            parts.append(QStringLiteral("board %1 lock %2 %3 ms ago")
+                             .arg(frame.board)
+                             .arg(frame.lock)
+                             .arg((nowUs - frame.atUs) / 1000));
+    return listOrNone(parts);
+}
+
+// The numbers of the addressable cells whose door state has not been read.
+QString unreadDoors(CellsLogic& logic)
+{
+    QStringList numbers;
+    for (const CellsLogic::Cell& cell : logic.cells)
+        if (cell.addressable && !cell.openKnown)
+            numbers.append(QString::number(cell.number));
+    return listOrNone(numbers);
+}
+
+// The device id each cell holds in memory.
+QString cellDevices(CellsLogic& logic)
+{
+    QStringList parts;
+    for (const CellsLogic::Cell& cell : logic.cells)
+        parts.append(QStringLiteral("cell %1 device %2").arg(cell.number).arg(cell.deviceId));
+    return listOrNone(parts);
+}
+
+// Taken from counters in memory: a request would wait for a database thread that may be stuck.
+QString databaseState(const Database& db)
+{
+    return QStringLiteral("database %1, %2, %3 failed batches, committed up to ticket %4, "
+                          "%5 changes and %6 logs waiting")
+        .arg(db.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"))
+        .arg(db.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(db.batchFailures())
+        .arg(db.committedTicket())
+        .arg(db.changesCount.load())
+        .arg(db.logsCount.load());
+}
+
+// The screen shown and whether a workflow is under way.
+QString runState(const StationCore& core)
+{
+    return QStringLiteral("screen %1, give run %2, return run %3, cells %4")
+        .arg(core.activeScreen())
+        .arg(core.giveLogic.isActive() ? QStringLiteral("active") : QStringLiteral("idle"))
+        .arg(core.returnLogic.isActive() ? QStringLiteral("active") : QStringLiteral("idle"))
+        .arg(core.isStateSaved() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
+// The first argument of every emission the spy caught, in order.
+QString firstArguments(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& args : spy)
+        values.append(args.at(0).toString());
+    return listOrNone(values);
+}
+
+// The end of the station's log, each line on a line of its own.
+QString logTail()
+{
+    const bool complete = TestSupport::logWritten();
+    const QStringList lines = TestSupport::logLines();
+    QString text = complete ? QString() : QStringLiteral(" (not all written yet)");
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - reportedLogLines)))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
 } // namespace
 
 // Reads the queue one row per query in id order until an offset yields an empty row, and
@@ -89,7 +218,8 @@
     // A down link needs the TCP transport, because only it has a listener that setAccepting(false)
     // can close.
     const QString path = o.linkDown ? sim.listenTcp() : sim.listenPty();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "the lock simulator cannot listen on "
+                                 << (o.linkDown ? "loopback TCP" : "a pseudo-terminal");
     if (o.linkDown)
         sim.setAccepting(false);
     // Dropping int max answers keeps the boards silent for the whole test.
@@ -172,23 +302,48 @@
         // With the link down, the fixture waits for the controller to log its disconnect instead
         // of for a connection.
         ASSERT_EVENTUALLY(
-            !TestSupport::logLinesAfter(QStringLiteral("[CellController] Disconnected (")).isEmpty(), 3000);
+            !TestSupport::logLinesAfter(QStringLiteral("[CellController] Disconnected (")).isEmpty(), 3000)
+            << "\nno disconnect logged; " << linkState(core->cellController, sim).toStdString();
         return;
     }
-    ASSERT_EVENTUALLY(core->cellController.isConnected(), 3000);
+    ASSERT_EVENTUALLY(core->cellController.isConnected(), 3000)
+        << "\n" << linkState(core->cellController, sim).toStdString();
     if (o.silentBoards)
         return;
     // Waits until the door state of every addressable cell has been read; unaddressable cells
     // never report one.
     ASSERT_EVENTUALLY(std::all_of(cells.cells.begin(), cells.cells.end(),
                                   [](const CellsLogic::Cell& c) { return c.openKnown || !c.addressable; }),
-                      3000);
+                      3000)
+        << "\ndoors not read: " << unreadDoors(cells).toStdString()
+        << "\nboards: " << boardTraffic(sim).toStdString()
+        << "\n" << linkState(core->cellController, sim).toStdString();
 }
 
 void WorkflowTest::TearDown()
 {
     if (!started)
         return;
+    // Before the stop, while the station is still as the test left it. The log comes last, because
+    // waiting for its writer may let the station move on.
+    if (HasFailure()) {
+        const QStringList report{
+            linkState(core->cellController, sim),
+            QStringLiteral("boards: ") + boardTraffic(sim),
+            QStringLiteral("open commands: ") + openCommands(sim),
+            QStringLiteral("cells: ") + cellDevices(core->cellsLogic),
+            QStringLiteral("doors not read: ") + unreadDoors(core->cellsLogic),
+            databaseState(*Database::instance()),
+            runState(*core),
+            QStringLiteral("screens requested: ") + firstArguments(*screens),
+            QStringLiteral("give runs done: ") + firstArguments(*giveDone),
+            QStringLiteral("return runs done: ") + firstArguments(*returnDone),
+            QStringLiteral("messages: ") + listOrNone(messages),
+            QStringLiteral("log:") + logTail(),
+        };
+        std::cout << "The station after the failed test:\n  "
+                  << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     core->stop();
     core->destroy();
 }
@@ -219,10 +374,10 @@
 void WorkflowTest::failWrites()
 {
     Database* db = Database::instance();
-    ASSERT_TRUE(db->isWritable());
+    ASSERT_TRUE(db->isWritable()) << databaseState(*db).toStdString();
     db->request(QStringLiteral("PRAGMA query_only = 1"));
     db->addQuery(QStringLiteral("INSERT INTO server_logs (data) VALUES (x'00')"));
-    ASSERT_EVENTUALLY(!db->isWritable(), 5000);
+    ASSERT_EVENTUALLY(!db->isWritable(), 5000) << "\n" << databaseState(*db).toStdString();
 }
 
 // Lifting query_only lets writes through, and the wait lasts until the database reports it is
@@ -231,13 +386,14 @@
 {
     Database* db = Database::instance();
     db->request(QStringLiteral("PRAGMA query_only = 0"));
-    ASSERT_EVENTUALLY(db->isWritable(), 5000);
+    ASSERT_EVENTUALLY(db->isWritable(), 5000) << "\n" << databaseState(*db).toStdString();
 }
 
 // Counts the log lines of runs refused because the database could not record them.
 int WorkflowTest::refusalsLogged()
 {
-    EXPECT_TRUE(TestSupport::logWritten());
+    EXPECT_TRUE(TestSupport::logWritten())
+        << "the log writer has not caught up, so the count of refusals may be too low";
     return int(TestSupport::logLines()
                    .filter(QStringLiteral("[StationLogicBase] No run begins: the database cannot record"))
                    .size());
